Exporting a note with nested lists copies the same text again and again. Each list level renders its items into strings of their own, copies them once more to indent them, and then copies the result into the list and into the surrounding text, so the work for a deeply nested note grows with its depth as well as its length. We want the text of a note to be written into the final Markdown directly, whatever the nesting. The Markdown itself must stay byte for byte the same, including hanging indents, blank lines, trimming and list numbers.

Today every call of `render` builds and returns its own `std::string`, and so does every call of `render_list`. The caller then copies what it got into its own string. That is easy to follow, but every character of a note is copied once for each string it passes through on the way up.

For a list item the path is long. `render` gives the item's text, `indent_lines` copies it into a second string to add the spaces, `render_list` appends that to the list's string, and `append_block` appends the list to the string of the enclosing node. Each further list level therefore adds three copies of everything inside it, along with the allocations for the strings involved.

Take the text "x" in a paragraph inside one bullet item. It is written to the paragraph's string, appended to the item's string, copied by `indent_lines`, appended to the list's string and appended to the outer string, which makes five writes for one character. With a second list around the first there are eight. The cost is the nesting depth times the text length, although the result only needs each character once.

The intermediate strings exist for three reasons: the separator needs to know whether the enclosing node has output yet, trimming needs to see a finished block, and indentation needs to see finished lines. None of these needs a separate string. The first two need only a position in a shared output, and the third needs only the current indent width.

So I pass one `Output` through the whole walk. It holds the text written so far and the indent that a new line gets. `render` remembers the text size at its start as `base`, and "this node has output" becomes "the text is longer than `base`". That matches the present `!out.empty()` test on a local string, because an empty piece of text writes nothing in either version.

Blocks are handled by position as well. `write_block` remembers the size before the block, adds the blank line if the node already has output, runs the body, and measures with `trim_end` how much of the block to keep. If nothing is left, it resizes back to the size before the separator, so an empty paragraph still leaves no gap. Otherwise it cuts only the trailing white space. Since the separator has to be written before the block's content is known, this step back is the price of writing in place, and it costs only a resize.

Indentation moves into `write`. It puts the spaces in front of the first character of a line only when that character is not a line feed and the text so far ends with one. Empty lines stay empty, just as `indent_lines` leaves them today. A line of spaces alone still receives the indent, which also matches the `!line.empty()` test in `indent_lines`. Because the state is read from the last character written, a line put together from several pieces of text is indented once.

Nested widths simply add up. Indenting by 2 and then by 4 gives the same lines as indenting by 6, because a non-empty line is still non-empty after the first pass. `render_list` therefore raises `out.indent` by the marker's width around the call of `render` and lowers it again afterwards.

The first line of an item needs some care. At present the body is indented in full and `trim_start` removes the leading white space before the marker is put in front. In the new form the marker is already in the text when the body is written, so the first line gets no indent. An item whose text starts with spaces or line feeds still has to lose them, though, so after the call I erase whatever `trim_start` would drop. For an item holding "  a", the present code turns the indented body "    a" into "a" and gives "- a". The new code writes "-   a" and erases two characters after the marker, which gives "- a" too.

A longer example is an item numbered 10 with the paragraphs "a", two spaces, and "b". Today the item's string is "a\n\nb", it is indented by 4, and the result is "10. a\n\n    b". In the new version the text has 5 characters after "10. a". The second paragraph takes it to 13 with the separator, the indent and its two spaces. `trim_end` keeps nothing of it, so the size goes back to 5. Then "b" is written after a separator and four spaces, for 12 characters in total and the same string.

I considered rendering each item into the shared text and indenting it in place afterwards. That would remove the temporary strings, but inserting spaces shifts the item's bytes at every level, so the cost would still grow with the depth. Moving strings instead of copying them would help only where a string is handed on whole, and here nearly every step appends to something that already exists. Keeping the indent as part of the output state avoids both problems.

The depth limit behaves as before. Past `kMaxDepth`, `render` returns without writing, so an item there still shows its bare marker, as it does when `render` returns an empty string. A list without element children writes nothing and is dropped as an empty block. Trailing white space that stands directly in an item is still kept between items, because only the start of an item is trimmed and only the end of the whole list block is.

The signature of `note_to_markdown` does not change, and the record export and the export benchmark, which both call it, need no adjustment. It creates the `Output`, runs `render` and moves the text out. The explicit `std::move` matters, because returning a member of a local object would otherwise copy the whole note once more, and it is the reason for including `<utility>`. The comments that describe separate rendering and name `append_block` have to follow the new structure.

Tests should fix the exact strings, because the purpose is identical output. The useful cases are an ordered list inside a bullet item with several paragraphs, a list whose numbers pass from 9 to 10 so that the indent widens, a hard break inside an item, a blank paragraph between two others, an item that starts with spaces, an empty item, and an item whose first child is another list. The blank-line cases should also check that no line consisting only of indentation appears. Speed is better judged with the benchmark on a deeply nested note than asserted in a test.

@@ -1,7 +1,7 @@
 /*
- * Converts a note's XML tree to Markdown by walking it recursively. Text and hard breaks are
- * appended to the running output, while lists, rules and other elements are rendered on their own
- * and joined as blocks. render and render_list call each other, with the depth growing at each
+ * Converts a note's XML tree to Markdown by walking it recursively. The whole walk writes into one
+ * output, which indents new lines for the list items around them; lists, rules and other elements
+ * are blocks in it. render and render_list call each other, with the depth growing at each
  * nested element or list item, which bounds the recursion. Marks and unknown element names leave
  * no trace; only the text inside them is kept.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "util/utf8.hpp"
 
@@ -37,13 +38,38 @@
   return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
 }
 
-// Joins blocks with one blank line between them. A block of white space alone is dropped, so empty
-// paragraphs leave no gap, and leading indentation survives because only the end is trimmed.
-void append_block(std::string& out, std::string_view block) {
-  const std::string_view kept = trim_end(block);
-  if (kept.empty()) return;
-  if (!out.empty()) out += "\n\n";
-  out += kept;
+// The Markdown written so far, shared by the whole walk, so no nested element needs a string of
+// its own.
+struct Output {
+  std::string text;
+  // Spaces in front of each new line: the widths of the markers of all enclosing list items.
+  std::size_t indent = 0;
+};
+
+// Appends `piece`, indenting every line that starts in it. The indent is written together with the
+// first character of a line, so blank lines between blocks gain no trailing spaces.
+void write(Output& out, std::string_view piece) {
+  while (!piece.empty()) {
+    if (piece.front() != '\n' && out.text.ends_with('\n')) out.text.append(out.indent, ' ');
+    const std::size_t line_end = piece.find('\n');
+    const std::size_t length = line_end == std::string_view::npos ? piece.size() : line_end + 1;
+    out.text += piece.substr(0, length);
+    piece.remove_prefix(length);
+  }
+}
+
+// Writes what `body` writes as one block, with one blank line between it and earlier output of the
+// same node, which begins at `base`. A block of white space alone is taken back together with its
+// separator, so empty paragraphs leave no gap, and leading indentation survives because only the
+// end is trimmed.
+template <class Body>
+void write_block(Output& out, std::size_t base, const Body& body) {
+  const std::size_t before = out.text.size();
+  if (before > base) out.text += "\n\n";
+  const std::size_t begin = out.text.size();
+  body();
+  const std::size_t kept = trim_end(std::string_view(out.text).substr(begin)).size();
+  out.text.resize(kept == 0 ? before : begin + kept);
 }
 
 std::uint64_t saturating_u64(double value) {
@@ -68,33 +94,13 @@
   }
 }
 
-std::string render(const ycrdt::XmlFragmentRef& node, int depth);
+void render(Output& out, const ycrdt::XmlFragmentRef& node, int depth);
 
-// Every non-empty line of `body` indented by `width` spaces.
-std::string indent_lines(std::string_view body, std::size_t width) {
-  std::string out;
-  out.reserve(body.size() + width * 4);
-  std::size_t begin = 0;
-  for (;;) {
-    const auto end = body.find('\n', begin);
-    const std::string_view line = body.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-    // Empty lines stay empty, so blank lines between blocks gain no trailing spaces.
-    if (!line.empty()) out.append(width, ' ');
-    out += line;
-    if (end == std::string_view::npos) break;
-    out += '\n';
-    begin = end + 1;
-  }
-  return out;
-}
-
-// Renders each item, indents it by the width of its marker and then puts the marker in place of
-// the first line's indentation. Two paragraphs "a" and "b" under "10. " give "10. a", an empty
-// line and "b" after four spaces, which keeps "b" inside the item. A wider number therefore
-// indents its item further.
-std::string render_list(const ycrdt::XmlElementRef& list, bool ordered, int depth) {
+// Writes each item behind its marker, with the item's further lines indented by the width of the
+// marker. Two paragraphs "a" and "b" under "10. " give "10. a", an empty line and "b" after four
+// spaces, which keeps "b" inside the item. A wider number therefore indents its item further.
+void render_list(Output& out, const ycrdt::XmlElementRef& list, bool ordered, int depth) {
   const std::uint64_t first = list_start(list);
-  std::string out;
   std::uint64_t made = 0;
   for (const ycrdt::SharedRef& child : list.children()) {
     // Children that are not elements are skipped and use up no number.
@@ -107,27 +113,33 @@
       const std::uint64_t number = first > max - made ? max : first + made;
       marker = std::to_string(number) + ". ";
     }
-    const std::string body = indent_lines(render(child.as_xml_element(), depth + 1), marker.size());
-    if (made > 0) out += '\n';
-    out += marker;
-    out += trim_start(body);
+    if (made > 0) write(out, "\n");
+    write(out, marker);
+    const std::size_t begin = out.text.size();
+    out.indent += marker.size();
+    render(out, child.as_xml_element(), depth + 1);
+    out.indent -= marker.size();
+    // The item's first visible character follows the marker directly.
+    const std::string_view body = std::string_view(out.text).substr(begin);
+    const std::size_t leading = body.size() - trim_start(body).size();
+    out.text.erase(begin, leading);
     ++made;
   }
-  return out;
 }
 
-void append_text(std::string& out, const ycrdt::XmlTextRef& text) {
+void append_text(Output& out, const ycrdt::XmlTextRef& text) {
   for (const ycrdt::DeltaOp& op : text.delta()) {
     // Only string inserts are written. Embedded values are passed over, and the formatting
     // attributes of a piece are not read.
     const auto* any = std::get_if<ycrdt::Any>(&op.insert);
-    if (any != nullptr && any->is_string()) out += any->as_string();
+    if (any != nullptr && any->is_string()) write(out, any->as_string());
   }
 }
 
-std::string render(const ycrdt::XmlFragmentRef& node, int depth) {
-  std::string out;
-  if (depth > kMaxDepth) return out;
+void render(Output& out, const ycrdt::XmlFragmentRef& node, int depth) {
+  if (depth > kMaxDepth) return;
+  // Output past this point is this node's own.
+  const std::size_t base = out.text.size();
   for (const ycrdt::SharedRef& child : node.children()) {
     switch (child.kind()) {
       case ycrdt::TypeKind::XmlText: append_text(out, child.as_xml_text()); break;
@@ -136,27 +148,30 @@
         const std::string& name = element.node_name();
         if (name == kHardBreak) {
           // Two spaces before the line feed are Markdown's hard line break; at the end of a block
-          // append_block trims them away.
-          out += "  \n";
+          // write_block trims them away.
+          write(out, "  \n");
         } else if (name == kBulletList || name == kOrderedList) {
           // The list gets the current depth unchanged, because render_list adds one level for each
           // item it renders.
-          append_block(out, render_list(element, name == kOrderedList, depth));
+          write_block(out, base, [&] { render_list(out, element, name == kOrderedList, depth); });
         } else if (name == kHorizontalRule) {
-          append_block(out, "---");
+          write_block(out, base, [&] { write(out, "---"); });
         } else {
-          append_block(out, render(element, depth + 1));
+          write_block(out, base, [&] { render(out, element, depth + 1); });
         }
         break;
       }
       default: break;  // nested fragments and hooks add nothing
     }
   }
-  return out;
 }
 
 }  // namespace
 
-std::string note_to_markdown(const ycrdt::XmlFragmentRef& node) { return render(node, 0); }
+std::string note_to_markdown(const ycrdt::XmlFragmentRef& node) {
+  Output out;
+  render(out, node, 0);
+  return std::move(out.text);  // a member is not moved implicitly
+}
 
 }  // namespace tavrin_host::export_
